The damaged mode file test passes even if a save destroys an older backup, because it never looks at that backup again. Make it fail when an existing copy is changed, and also cover a save that finds both .bak and .bak.1 taken.

The case "beside an older copy" writes "older" into the .bak file next to the mode file and expects the damaged bytes to end up in .bak.1. After the save, the test reads back only the copy named by c.kept. The .bak file is set up and then never read, so the case does not check what its name promises. These backups exist so that the operator loses nothing, which makes this the result that matters most here.

Suppose a save wrote "not xml at all" to .bak.1 but also overwrote or emptied .bak. The present check compares .bak.1 with c.damaged, finds them equal and passes. With the new check, .bak is compared with "older" as well, and the case fails, with the suffix in the failure message. The numbering has a similar gap: with at most one older copy in the table, a save that always fell back to .bak.1 would pass, although it would overwrite a second backup. The new third case puts "older" in .bak and "newer" in .bak.1, expects the damaged bytes in .bak.2, and then expects both earlier copies unchanged. The ModeFileXml header documents this sequence of .bak, .bak.1, .bak.2, so the expectation follows from the stated contract.

A single comparison against "older" would cover the second case, but olderCopy can describe only one file. I therefore let each case list its older copies as suffix and bytes, so the same list drives both the setup and the check. Spelling out the suffixes also keeps the test from computing names by the same rule that it is meant to verify. The first case has an empty list, so neither loop does anything there.

The cases share one mode file, so copies from earlier cases are still on disk when a later case starts. Each case writes its older copies anew before the page is activated, so it compares against its own bytes and not against leftovers. By the third case only .bak and .bak.1 should exist, which leaves .bak.2 free. The damaged text differs in every case, so a stale copy cannot pass for the new one.

@@ -423,19 +423,24 @@
     struct Case {
         const char* what;
         std::string damaged;
-        const char* olderCopy;  // an XMLTEST.XML.bak already there
-        const char* kept;       // suffix of the copy
+        struct OlderCopy {
+            const char* suffix;
+            const char* bytes;
+        };
+        std::vector<OlderCopy> olderCopies;  // copies of XMLTEST.XML already there
+        const char* kept;                    // suffix of the copy
     };
     // A damaged file with no older copy is kept as .bak. When .bak already exists, the kept copy
-    // is named .bak.1 instead.
+    // is named .bak.1 instead, and .bak.2 when that one exists too.
     const Case cases[] = {
-        {"first damage", "<ROOT><MODE NAME=\"half", nullptr, ".bak"},
-        {"beside an older copy", "not xml at all", "older", ".bak.1"},
+        {"first damage", "<ROOT><MODE NAME=\"half", {}, ".bak"},
+        {"beside an older copy", "not xml at all", {{".bak", "older"}}, ".bak.1"},
+        {"beside two older copies", "still not xml at all", {{".bak", "older"}, {".bak.1", "newer"}}, ".bak.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(modeFile(), c.damaged);
-        if (c.olderCopy) writeFile(modeFile() + ".bak", c.olderCopy);
+        for (const Case::OlderCopy& older : c.olderCopies) writeFile(modeFile() + older.suffix, older.bytes);
         const QString file = QString::fromStdString(modeFile());
         const QString copy = QString::fromStdString(modeFile() + c.kept);
 
@@ -477,6 +482,9 @@
         EXPECT_TRUE(texts[0].endsWith(copy)) << texts[0].toStdString();
         // The save overwrites the mode file, but the damaged bytes survive unchanged in the copy.
         EXPECT_EQ(readFile(modeFile() + c.kept), c.damaged);
+        // The copies that were there before the save still hold their own bytes.
+        for (const Case::OlderCopy& older : c.olderCopies)
+            EXPECT_EQ(readFile(modeFile() + older.suffix), older.bytes) << older.suffix;
         EXPECT_EQ(fileModeNames(modeFile()), std::vector<std::string>{"Lobby"});
         EXPECT_EQ(comboItems(), QStringList({"Lobby"}));
 
